The changed-line check's tests only ask that accepted quantities and prices come out finite, so a wrong or unconverted number would pass. Pin the exact value each accepted entry gives the line, and that an ordered quantity of 0 is accepted on a changed line.

For a changed line, the test confirms that no field is marked when c.accepted is true and that qty_ordered, unit_price and qty_shipped are finite. Finiteness is what matters for a refused text, but it says very little about an accepted one. A new SalesOrderLine is all zero bytes, and 0 is finite, so a check that accepts the entry and never stores it would still satisfy these expectations. So would one that stores the shipped quantity in the wrong field.

Take "12.5" typed into qty_shipped. If check_line_change left the line's shipped quantity at 0, the present expectations would all hold. Under the new expectation, 0 is compared with 12.5 and the test fails. For long digit strings I compare with the text converted by std::stod and cast to float, because the line holds floats and cannot keep every digit. The comparison sits under c.accepted, since a refused text has no defined value in the line beyond being finite.

The test runs over three fields, so it needs to pick the accessor that matches the field. I prefer a small helper, number_in, to a nested conditional inside the expectation, which would be hard to read with three choices. It returns the ordered quantity, the shipped quantity or, for any other field, the unit price. That fallback is enough here because those are the only three fields the test passes.

The header documents that a quantity of 0 is accepted when a line is changed, and that deserves a case of its own. The line starts with an ordered quantity of 2 and the form says "0", with a price of 10 and a shipped quantity of 1. The check must return 0, mark no field and leave the ordered quantity at 0. Starting from 2 matters: on a fresh line the last expectation would hold even if nothing were converted. I set only the ordered quantity to 0, because that is where a rule against empty orders would most probably creep in.

@@ -40,6 +40,13 @@
     for (int f = 1; f <= line_field_count; ++f)
         if (form[static_cast<std::size_t>(f)].error_mark != 0) fields.insert(f);
     return fields;
+}
+
+// The number of the line that the form's field is converted into.
+float number_in(const SalesOrderLine& line, int field) {
+    if (field == line_field::qty_ordered) return line.qty_ordered();
+    if (field == line_field::qty_shipped) return line.qty_shipped();
+    return line.unit_price();
 }
 
 class LineChecks : public OrderFiles {
@@ -111,8 +118,23 @@
             EXPECT_TRUE(std::isfinite(e.line().qty_ordered()));
             EXPECT_TRUE(std::isfinite(e.line().unit_price()));
             EXPECT_TRUE(std::isfinite(e.line().qty_shipped()));
+            if (c.accepted) {
+                EXPECT_EQ(number_in(e.line(), field), static_cast<float>(std::stod(c.text)));
+            }
         }
     }
+}
+
+TEST_F(LineChecks, AChangedLinesOrderedQuantityOfZeroIsTaken) {
+    LineChangeEntry e(order(), {});
+    // Not 0 before the check, so that the 0 can only come from the form.
+    e.line().set_qty_ordered(2);
+    entry::set_value(e.form(), line_field::qty_ordered, "0");
+    entry::set_value(e.form(), line_field::unit_price, "10");
+    entry::set_value(e.form(), line_field::qty_shipped, "1");
+    EXPECT_EQ(check_line_change(m(), e), 0);
+    EXPECT_EQ(marked(e.form()), std::set<int>{});
+    EXPECT_EQ(e.line().qty_ordered(), 0.0f);
 }
 
 TEST_F(LineChecks, ALineNumberWithAnExponentIsNoLineOfTheOrder) {
